When Ap202Graph::Load returns false, the graph is left holding whatever had been read up to the fault: the header fields, the feature comment count, the instances and their values, sometimes with references that are still file numbers instead of instance indices. Anyone who looks at the graph afterwards sees instances that appear usable, although OfEntity finds none of them. A failed Load should leave the graph empty, as if nothing had been loaded, whichever step failed. Successful loads, repeated loads on one graph and the fault texts must stay as they are.

Load works directly on the object it is called on. It clears every member, constructs a Collector on *this, and lets ReadPart21File push instances and values into the live arrays. After that it runs Resolve, CheckCycles and IndexEntities on the same arrays. Each of these stages except the last can end the load with false, and none of the return paths undoes what the earlier stages stored.

The comment at the top of Load already admits this: after a failure m_ofEntity stays empty, but instances and values may be partly filled. That describes a state that no caller can use sensibly. Size and At come from the instances, so they report a populated graph, while OfEntity comes from m_ofEntity and reports that there is nothing in it. The two halves of the public interface contradict each other.

The values are worse than incomplete, because their meaning changes during the load. A Reference value is stored by Flatten with the low half of the file number in a and the high half in b, and only Resolve turns a into the index of the target. If ReadPart21File fails, Load returns before Resolve runs, so every stored reference is still in the file number form. When the high half is zero, nothing in the value distinguishes that form from a resolved one.

A concrete case is a file whose first instance refers to #4294967301 and which is cut off before its end mark. The reader hands the first instance to the collector and then reports the missing end, so Load returns false. With the present lines the graph keeps that instance, and its reference has a = 5 and b = 1. Code that follows it takes 5 as an instance index, which has nothing to do with the number in the file.

A second case is a complete file where #1 refers to #2 and #2 refers back to #1. Resolve succeeds, CheckCycles fails, and Load returns false without calling IndexEntities. Today the graph then has a Size of 2 and resolved references that form a loop, and OfEntity returns an empty list for the entity of either instance. A walk over these references that trusts the graph to be free of cycles would not terminate.

The direct remedy would be to clear the members again on each failing return. That means a second copy of the list of clear calls, or a helper that this file cannot declare as a member without changing the header, and each new member would have to be remembered there. It would also miss the case where an exception such as std::bad_alloc leaves Load in the middle of the work. I prefer an arrangement in which the partial state never reaches the caller's object at all.

So the Collector owns the graph it builds. Its m_graph member becomes an Ap202Graph by value instead of a reference, and its constructor takes the bytes and stores them in that graph's m_bytes. The callbacks and Flatten already work through m_graph, so they need no change. Storing the bytes before the read starts matters, because Flatten computes text offsets relative to m_bytes.data().

The remaining steps move into a Finish function of the Collector. It runs Resolve and CheckCycles on its own graph, returns false if either fails, and otherwise runs IndexEntities and moves the finished graph into the target. The order of the three steps is the same as in Load today, which is required, since CheckCycles walks the indices that Resolve puts in place. The move assignment is the only statement that gives the target any content.

Load itself starts with *this = Ap202Graph(). This drops everything from an earlier load, as the row of clear calls does now, and it covers all members without naming them. The class relies on its implicit move assignment here, and its members are strings, vectors, a map, a string_view and a counter, all of which move without trouble. The call to std::move needs <utility>, which I include explicitly.

I considered keeping the earlier contents when a later Load fails, which the separate graph would make easy. I decided against it because m_bytes is only a view of the caller's buffer. A caller that reads the next file into the same buffer would then be left with an old graph whose text offsets point into new bytes. Load also drops the earlier contents today, so an empty graph is the result closest to the present behaviour.

With the new lines, the cut file from the first case yields false with the same fault text, and the graph has a Size of 0. The instance with a = 5 and b = 1 disappears together with the collector. The cyclic file from the second case also yields false and a Size of 0, so the instances and OfEntity now agree. In both cases the header fields are empty strings and FeatureComments returns 0.

That last point is a further difference a caller could notice. Code that reads FileHeader or FeatureComments after a failed Load would now find nothing there. SxfAP202Reader.cpp uses the graph for lookups by entity and by part, which make sense only after a successful load, so it probably stops at the fault. This is still worth checking before the change goes in. The fault texts are untouched, because Load keeps its formatting of reader faults and Finish passes the same fault string to Resolve and CheckCycles.

The cost is small. Moving the vectors transfers their storage without copying the elements, so the move does not grow with the size of the file. Because the old contents are released before the read starts, two complete graphs do not exist side by side during a reload. What is lost is the reuse of vector capacity between loads of the same object, which hardly matters next to parsing a whole file.

Tests should first load a good file and then a bad one into the same graph, once for each kind of failure: a cut file, a reference to a missing instance, a duplicate number and a cycle. After each failure they should expect a Size of 0, empty header fields, a FeatureComments of 0 and an empty OfEntity for an entity that the bad file contains. A final good load on that same graph should give the same contents as on a fresh one. The comments that describe the loading sequence also need to say where the unfinished graph lives.

@@ -1,9 +1,11 @@
 /*
  * Loads a Part 21 file into flat arrays of instances and values, where a reference ends up as the
- * index of its target. Collector fills the arrays while ReadPart21File runs; Resolve then swaps
- * instance numbers for indices, CheckCycles walks those indices, and IndexEntities groups the
- * instances by entity, so these steps must keep their order. Is, Part and OfEntity query the
- * result and need a finished Load. Plain values are kept as offsets into the loaded bytes.
+ * index of its target. Collector fills the arrays of a graph of its own while ReadPart21File runs;
+ * Resolve then swaps instance numbers for indices, CheckCycles walks those indices, and
+ * IndexEntities groups the instances by entity, so these steps must keep their order. Only a graph
+ * that has passed all of them is moved into the one being loaded; a failed Load leaves that one
+ * empty. Is, Part and OfEntity query the result and need a finished Load. Plain values are kept as
+ * offsets into the loaded bytes.
  */
 #include "Ap202Graph.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 std::string Ap202Label(long long number)
 {
@@ -21,12 +24,27 @@
     return label;
 }
 
-// Turns the reader's callbacks into graph entries. References keep their file numbers at this
-// stage, because the instance they name may come later in the file.
+// Turns the reader's callbacks into the entries of a graph that it owns until Finish. References
+// keep their file numbers while the file is read, because the instance they name may come later in
+// the file. If the load fails at any point, the unfinished graph goes away with the collector.
 class Ap202Graph::Collector : public Part21Handler {
 public:
-    explicit Collector(Ap202Graph& graph)
-        : m_graph(graph) { }
+    // The bytes must be the ones given to the reader: Flatten stores offsets into them.
+    explicit Collector(std::string_view bytes)
+    {
+        m_graph.m_bytes = bytes;
+    }
+
+    // Runs the steps that need every instance of the file and moves the graph into target when
+    // they succeed. Otherwise target is not touched. To be called once, after a complete read.
+    bool Finish(Ap202Graph& target, std::string& fault)
+    {
+        if (!m_graph.Resolve(fault) || !m_graph.CheckCycles(fault))
+            return false;
+        m_graph.IndexEntities();
+        target = std::move(m_graph);
+        return true;
+    }
 
     bool OnHeaderEntity(const Part21Instance& entity, std::string&) override
     {
@@ -124,7 +142,8 @@
                     number = number * 10 + static_cast<unsigned>(c - '0');
                 value.kind = Ap202Value::Reference;
                 // Until Resolve runs, a and b hold the low and high halves of the number:
-                // 4294967301 is stored as a = 5, b = 1.
+                // 4294967301 is stored as a = 5, b = 1. Users of a graph never meet this form,
+                // because Finish hands over resolved graphs only.
                 value.a = static_cast<uint32_t>(number);
                 value.b = static_cast<uint32_t>(number >> 32);
                 values[first + k] = value;
@@ -155,7 +174,7 @@
         return true;
     }
 
-    Ap202Graph& m_graph;
+    Ap202Graph m_graph; // under construction; moved from once Finish has succeeded
 };
 
 // Gives one id per entity name, whatever its case. Known names keep their fixed ids; others are
@@ -202,17 +221,12 @@
 bool Ap202Graph::Load(std::string_view bytes, std::string& fault)
 {
     // Everything from an earlier load is dropped first, so one graph can be loaded repeatedly.
-    // After a failure m_ofEntity stays empty, but instances and values may be partly filled.
-    m_bytes = bytes;
-    m_header = Header();
-    m_featureComments = 0;
-    m_instances.clear();
-    m_values.clear();
-    m_refCounts.clear();
-    m_unknownNames.clear();
-    m_unknownIds.clear();
-    m_ofEntity.clear();
-    Collector collector(*this);
+    // The earlier contents are not kept for the case of a failure, because their texts are offsets
+    // into a buffer that the caller may have reused for the new bytes.
+    *this = Ap202Graph();
+    // The new contents grow inside the collector and arrive here only when every step has
+    // succeeded, so after a failure this graph is still empty.
+    Collector collector(bytes);
     Part21Fault where;
     if (!ReadPart21File(bytes, collector, where)) {
         if (where.instance != 0)
@@ -221,10 +235,7 @@
             fault = std::to_string(where.line) + "行目: " + where.text;
         return false;
     }
-    if (!Resolve(fault) || !CheckCycles(fault))
-        return false;
-    IndexEntities();
-    return true;
+    return collector.Finish(*this, fault);
 }
 
 bool Ap202Graph::Resolve(std::string& fault)
